A log typed into the site's form is lost when sending it fails without an HTTP answer, for example because the connection drops or the certificate is refused. It is also lost when the site refuses the log and the form, asked for again, does not load either. The user then has to write the whole text again.

The pane should keep the last log that failed this way, even while other caches are viewed, and put it back when that cache's log form is next opened from the program. Nothing should be sent or recorded by itself.

OnNavigateError is where a posted log is lost. It copies m_strPostedLog to strPosted, empties the member, and does something with the copy in only one case: the status is from 400 to 599 and the cache is still held. A dropped connection brings an INET_E_ code, which is outside that range, so strPosted goes out of scope and the text goes with it. The certificate branch comes first and never looks at strPosted at all.

The second loss is in the recovery path itself. When the site refuses a log, OnLogRefused takes the text out of m_strRefusedLog, asks for the form again and puts the text into m_strRefill. If that request fails as well, OnNavigateError empties m_strRefill, and by then no other copy exists. A server that is down fails both requests, so the recovery is weakest exactly where it is most needed.

Take a post whose text contains "TFTC" and a site that answers 503 to everything. Today the first error sets m_strRefusedLog and posts kMessageLogRefused. The handler empties m_strRefusedLog and sets m_strRefill. The second 503 then finds strPosted empty and clears m_strRefill, so both members are empty. With the new lines m_strRefusedLog still holds the text after the second 503, and the next ShowLogForm for that cache puts it back into the form.

The cause is that the text is moved from member to member, so whoever clears the last one destroys it. I therefore let m_strRefusedLog own the text until it is really back in a form, and treat m_strRefill as a copy that only says the next loaded page should receive it. Clearing m_strRefill then costs nothing, and the existing places that clear it can stay as they are. m_strRefusedLog is emptied in OnDownloadComplete, right after ExecScript has run the refill script.

The kept text must only go back into the form of the cache it was written for. The address of the log form is built from the cache's id, so I use it as the key. A small LogFormAddress helper builds it, and ShowLogForm compares it with m_strRefusedAddress. Keeping the CGeocache pointer instead would be worse, because the document may free the cache while the text is waiting. A string cannot dangle.

For an HTTP refusal, m_strRefusedAddress holds the address that was posted to, because OnLogRefused asks for that address again and names its site in the message. I keep both uses. The handler copies the address to a local, switches the member to the form's address and then navigates. If that navigation fails, the text is already filed under the key that ShowLogForm looks for. For a failure without an HTTP answer no message is posted, so the form's address is stored at once.

Since the text now outlives a change of page, emptying m_strRefusedLog can no longer serve as the way to cancel a pending kMessageLogRefused. WritePage and ShowLogForm increment m_nRefusals instead, which makes the number carried by the pending message out of date. OnLogRefused must then check that number before anything else and leave the text alone when it does not match. Today it empties the member before comparing, so an old message could even throw away the text of a newer refusal.

I considered asking for the form again by itself after a connection failure, as happens after a refusal. With the connection down that request would most likely fail too. The existing message also reports the site and an HTTP status, and here there is no such status. Keeping the text quietly until the user opens the form again needs no new wording and no retry loop. The engine's own error page, or the page about the untrusted certificate, already tells the user that something went wrong.

Sending the log again automatically would be wrong. When the connection breaks, the site may already have taken the log and only its answer was lost. With the text back in the form, the user can look at the cache online first and decide. For the same reason the cache gets no log of its own at this point, because the pane records a log only once the site has taken it.

The redirect case needs care. If an HTTP error comes from a page other than the one posted to, the site has answered the post with a redirect, and the log is recorded as before. I keep the text only when the failing address is the posted address, ignoring fragments. A connection that breaks after such a redirect leaves things as they are today, neither recorded nor kept, since offering the text again there would invite a duplicate.

Kept text can also become obsolete. If the user reaches the form some other way and the site takes a log of the same cache, the older text should not turn up later. RecordPostedLog therefore empties m_strRefusedLog when its address is that of the shown cache's form. There is one slot only, so a later failed log replaces an earlier one. That fits a pane that handles one form at a time.

In ShowLogForm the order matters. m_strRefill is set after Navigate, the same order OnLogRefused already uses, because the navigation's own notification probably clears it. The child frame calls SetGeocache and ShowLogForm on this view, and their signatures and results do not change. A caller notices only that a form may open with earlier text in it.

One thing I still have to check is the order of events when a form request fails: NavigateError has to arrive before DownloadComplete, or the refill script would run on the error page. The present code already depends on that order. OnDownloadComplete calls RecordPostedLog, and only an earlier OnNavigateError stops a failed log from being recorded there.

A test should post a log, deliver a navigate error with an INET_E_ code for the same address, and check that the cache has no new log. It should then show another cache, open the first cache's form and find the text in it, and find no text in another cache's form. A second test should refuse the post with 503, fail the form request too, and find the text at the next opening. A third should check that the text is put back once only, so a further opening gives an empty form.

@@ -30,6 +30,12 @@
 {
     const int nHash = strUrl.Find(_T('#'));
     return nHash >= 0 ? strUrl.Left(nHash) : strUrl;
+}
+
+// The address of the cache's log form, which also tells whose a kept log is.
+CString LogFormAddress(const CGeocache* pGeocache)
+{
+    return GeocacheLogFormAddress(GetGeocachingSiteAddress(), pGeocache->GetCacheID());
 }
 
 bool HasLog(const CGeocache* pGeocache, int nLogId)
@@ -122,7 +128,8 @@
         m_pGeocache = pGeocache;
         m_nPointerId = pGeocache ? pGeocache->GetId() : 0;
         m_strPostedLog.Empty();
-        m_strRefusedLog.Empty();
+        // A refusal still to be told of is out of date; its log stays for the cache's form.
+        ++m_nRefusals;
         m_strRefill.Empty();
         nStep = 4;
         if (pGeocache) {
@@ -187,11 +194,16 @@
     m_pGeocache = pGeocache;
     m_nPointerId = pGeocache ? pGeocache->GetId() : 0;
     m_strPostedLog.Empty();
-    m_strRefusedLog.Empty();
+    ++m_nRefusals;
     m_strRefill.Empty();
     if (!pGeocache)
         return;
-    m_wndBrowser.Navigate(GeocacheLogFormAddress(GetGeocachingSiteAddress(), pGeocache->GetCacheID()));
+    const CString strAddress = LogFormAddress(pGeocache);
+    m_wndBrowser.Navigate(strAddress);
+    // A log of this cache that did not reach the site goes back into the form. Only now, since
+    // the navigation empties what an earlier form was to get.
+    if (!m_strRefusedLog.IsEmpty() && m_strRefusedAddress == strAddress)
+        m_strRefill = m_strRefusedLog;
     GiveTitle(pGeocache);
 }
 
@@ -219,12 +231,15 @@
     }
     try {
         RecordPostedLog();
-        // The form of a refused log has come again: what was posted goes back into it.
+        // The form of a log that failed has come again: what was posted goes back into it, and
+        // is kept no longer.
         if (!m_strRefill.IsEmpty()) {
             const CString strRefill = m_strRefill;
             m_strRefill.Empty();
-            if (CWebBrowser2* pBrowser = m_wndBrowser.GetHtmlDocument(); pBrowser && pBrowser->IsShowingWebPage())
+            if (CWebBrowser2* pBrowser = m_wndBrowser.GetHtmlDocument(); pBrowser && pBrowser->IsShowingWebPage()) {
                 pBrowser->ExecScript(FormRefillScript(strRefill));
+                m_strRefusedLog.Empty();
+            }
         }
     } catch (CException* e) {
         ReportExceptionA(0, __FILE__, __LINE__, "CGeocacheHTMLView::OnDownloadComplete", e);
@@ -242,6 +257,9 @@
     CGeocache* pShown = GetShownGeocache();
     if (strLog.IsEmpty() || !pShown)
         return;
+    // The site has a log of this cache now: an older one kept for its form is done with.
+    if (m_strRefusedAddress == LogFormAddress(pShown))
+        m_strRefusedLog.Empty();
     if (CGeocache::LogGeocache(pShown, GetTerraDoc(), strLog))
         if (CShellServices* pShell = GetShellServices())
             pShell->PostToMainFrame(kMessageSendCommand, kCommandLogFoundGeocaches, 0);
@@ -252,44 +270,57 @@
     const auto* pNote = reinterpret_cast<const SimpleBrowserNotification*>(pNotify);
     const CString strPosted = m_strPostedLog;
     m_strPostedLog.Empty();
+    // When it is the form that did not come, m_strRefusedLog still holds what was to go into it.
     m_strRefill.Empty();
-    if (pNote->status_code == INET_E_INVALID_CERTIFICATE) {
-        ShowUntrustedSite(pNote->URL);
-    } else if (!strPosted.IsEmpty() && pNote->status_code >= 400 && pNote->status_code < 600 && GetShownGeocache()) {
-        if (WithoutFragment(pNote->URL) != WithoutFragment(m_strPostedAddress)) {
+    CGeocache* pShown = GetShownGeocache();
+    if (!strPosted.IsEmpty() && pShown) {
+        const bool bHttpError = pNote->status_code >= 400 && pNote->status_code < 600;
+        if (WithoutFragment(pNote->URL) == WithoutFragment(m_strPostedAddress)) {
+            m_strRefusedLog = strPosted;
+            ++m_nRefusals;
+            if (bHttpError) {
+                // The site's error page shows in place of the form: the form comes again, with
+                // what was typed, once the engine is out of this call.
+                m_strRefusedAddress = m_strPostedAddress;
+                m_nRefusedStatus = pNote->status_code;
+                PostMessage(kMessageLogRefused, m_nRefusals, 0);
+            } else {
+                // No answer came, and the form would hardly come now either: the log waits until
+                // the user opens the cache's form again.
+                m_strRefusedAddress = LogFormAddress(pShown);
+            }
+        } else if (bHttpError) {
             // The page that failed is not the one posted to: the site answered the post with a
             // redirect within the site, so it has the log, wherever the redirect led.
             m_strPostedLog = strPosted;
             RecordPostedLog();
-            *pResult = 0;
-            return;
         }
-        // The site's error page shows in place of the form: the form comes again, with what was
-        // typed, once the engine is out of this call.
-        m_strRefusedLog = strPosted;
-        m_strRefusedAddress = m_strPostedAddress;
-        m_nRefusedStatus = pNote->status_code;
-        PostMessage(kMessageLogRefused, ++m_nRefusals, 0);
-    }
+    }
+    if (pNote->status_code == INET_E_INVALID_CERTIFICATE)
+        ShowUntrustedSite(pNote->URL);
     *pResult = 0;
 }
 
 LRESULT CGeocacheHTMLView::OnLogRefused(WPARAM wParam, LPARAM)
 {
-    const CString strRefused = m_strRefusedLog;
-    m_strRefusedLog.Empty();
+    // The pane went on meanwhile to another page or cache, or a later log failed: what is kept
+    // is not this message's to take.
+    if (wParam != m_nRefusals)
+        return 0;
+    CGeocache* pShown = GetShownGeocache();
     CWebBrowser2* pBrowser = m_wndBrowser.GetHtmlDocument();
-    // The pane went on meanwhile: another page, another cache, or the cache gone.
-    if (wParam != m_nRefusals || strRefused.IsEmpty() || !GetShownGeocache() || !pBrowser ||
-        !pBrowser->IsShowingWebPage())
+    if (m_strRefusedLog.IsEmpty() || !pShown || !pBrowser || !pBrowser->IsShowingWebPage())
         return 0;
     try {
-        m_wndBrowser.Navigate(m_strRefusedAddress);
-        m_strRefill = strRefused;
+        const CString strAddress = m_strRefusedAddress;
+        // Should the form not come now, the log waits for the next opening of the cache's form.
+        m_strRefusedAddress = LogFormAddress(pShown);
+        m_wndBrowser.Navigate(strAddress);
+        m_strRefill = m_strRefusedLog;
         CString strFormat;
         CStringUtils::LoadString(__LINE__, strFormat, kStringLogRefused);
         CString strText;
-        strText.Format(strFormat, SiteOfAddress(m_strRefusedAddress).GetString(), static_cast<int>(m_nRefusedStatus));
+        strText.Format(strFormat, SiteOfAddress(strAddress).GetString(), static_cast<int>(m_nRefusedStatus));
         AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
     } catch (CException* e) {
         ReportExceptionA(0, __FILE__, __LINE__, "CGeocacheHTMLView::OnLogRefused", e);
